TcpEvents handlers are allowed to close the connection or open another one while they are being called, but QtTcpClient does not handle this reliably. A handler that closes during TcpSendProgress is still told TcpSendCompleted, even when queued bytes were discarded. A handler that reconnects while the last data of an ended connection is handed over gets TcpClosed for the new connection, which is then no longer reported on. Reconnecting also reuses a socket whose signal is still running. Reports about one connection must not reach its successor, and connecting from inside a handler must be safe.

The contract of TcpEvents says that a handler may close the connection, and the comment above HandOver goes further and says it may open another one. Connect and Close can therefore run in the middle of one of this class's own functions, while a signal of the QTcpSocket is still on the stack. I check each function that does something after calling a handler, because that is where the assumption about the current connection can go stale.

Written is the clearest failure. It copies events_ into a local, calls TcpSendProgress, and then tests only whether bytesToWrite() is 0 before it calls TcpSendCompleted through that local. Suppose 300000 bytes are queued and the first signal reports 100000 written. The handler gets TcpSendProgress(100000, 200000) and decides to close. Aborting the socket discards its write buffer, so bytesToWrite() becomes 0 and the handler is told TcpSendCompleted, although 200000 bytes never left. That is wrong twice, because TcpClient also promises that nothing is told after Close.

Ended has the opposite problem. It calls HandOver for data that is still waiting and then exchanges events_ for null. If the handler calls Connect from that last TcpData, events_ is already set for the new connection when the exchange runs. The new connection's handler is told TcpClosed, and events_ stays null, so whatever the new connection does afterwards is reported to nobody.

The third weakness is the reuse of the socket itself. The constructor makes one QTcpSocket, and Connect aborts it and calls connectToHost on the same object. Qt documents that during errorOccurred a socket may not be ready for a reconnect attempt, because its own code continues once the slot returns. A handler that retries directly from TcpError is a natural thing to write, and it depends on exactly that.

Comparing events_ before and after the call would not be enough. A handler that reconnects will often pass the same TcpEvents object again, so the pointer would look unchanged although the connection is a different one. Checking the socket's state would recognise some of the cases, but it would still leave a new connection running on a socket that Qt is in the middle of using.

I therefore give each Connect a socket of its own. The identity of socket_ then says which connection is current, and Qt can finish its work on the old socket without touching the new one. This needs no new member in the class, since socket_ can hold a type derived from QTcpSocket. The initial socket made by the constructor only stands for having no connection, so that functions which use socket_ always find an object.

The hard part is when to delete the old socket. It cannot be deleted inside Connect, because one of its signals may be running. A bare deleteLater() is not sufficient either. If a handler shows a dialog and Connect is called from the dialog's nested event loop, the deferred deletion is carried out in that nested loop, while the outer signal of the old socket has yet to return. The present code does not have this danger, and I do not want to introduce it.

ConnectionSocket therefore counts the signals that are being handled. GiveUp calls deleteLater() at once when the count is 0, and otherwise leaves a mark. Leave then calls deleteLater() when the outermost signal is finished. At that point the call is made at the event loop level where the signal began, so the object survives until Qt's own frames have returned.

The counting has to enclose the error barrier as well. OnSignal runs the handler under RunTimeBarrier::Guard, and an error that escapes is told to the user there, probably in a box with its own event loop. If the count were kept inside the handler, it would already be back at 0 while that box is open. I connect Enter before OnSignal and Leave after it, because Qt calls slots in the order in which they were connected. Both use the socket as receiver, so socket_->disconnect(this) in Connect stops the reports but not the counting. They cannot throw, so plain QObject::connect is enough for them.

Those two connections outlive the client's own, which matters on destruction. The base destructor of a connected socket aborts it and so emits signals, at a time when the derived part with its counter is already gone. The destructor of ConnectionSocket aborts first, while Enter and Leave still have a complete object to work on.

In Connect, the order of steps matters. Close comes first, so the end of the old connection finds events_ null and is not reported. The new socket is allocated before the old one is released, so a failed allocation does not leave socket_ empty. connectToHost stays the last statement, because it can report a failure directly, and the handler may then call Connect again. In that case the count keeps the outer socket alive until the outer call is done with it. The proxy and read buffer settings move along with the signals, since every socket needs them.

With this in place, the checks are short. Ended remembers socket_.get() before HandOver and returns if it differs afterwards, so the new connection keeps its events_. If the handler only closed, the exchange yields null and TcpClosed is not told, as now. Written does the same around TcpSendProgress and also requires events_ to be set. The address comparison is safe, because the old socket cannot be deleted while its signal is counted, so a new socket cannot occupy the same address.

In the example with 300000 bytes, the handler now hears TcpSendProgress(100000, 200000), closes, and hears nothing further. For a handler that leaves the connection alone, nothing differs: a 5-byte send that is written whole still gives TcpSendProgress(5, 0) and then TcpSendCompleted. HandOver needs no other condition. After a reconnect its loop asks the new socket, which normally has no bytes yet, and any bytes it does have belong to the handler that events_ now names.

Tests should use a local server and handlers that act from inside the callbacks. One closes in TcpSendProgress and expects no TcpSendCompleted. One calls Connect with the same handler from the TcpData that precedes TcpClosed, and expects TcpConnected for the second connection without a TcpClosed in between. One reconnects from TcpError. A last one calls Connect from a nested event loop inside TcpData and is best run under an address sanitizer, because a mistake in the deletion would show there first.

@@ -1,9 +1,10 @@
 /*
  * Carries a TCP connection on a QTcpSocket and tells a TcpEvents handler how it goes. The socket's
  * signals come to HandOver, Ended, Failed and Written, which pass on data, the end, errors and
- * send progress. events_ is the shared state: while it is null nothing is reported, and each path
- * looks at it again after calling out, since a handler may close or reconnect. QtTimer runs one
- * callback once for each Start.
+ * send progress. events_ and socket_ are the shared state: while events_ is null nothing is
+ * reported, and each Connect brings a new socket. A path that goes on after calling out looks at
+ * them again, since a handler may close or reconnect. QtTimer runs one callback once for each
+ * Start.
  */
 #include "updater/windows/QtTcpClient.h"
 
@@ -23,22 +24,35 @@
 constexpr qint64 WaitingBytes = 1 << 18; // a server that sends faster has to wait
 constexpr int32_t LastPort = 65535;
 
+// The socket of one connection. Qt goes on using a socket after its signals have been handled, so
+// one that is given up meanwhile is deleted only when the outermost of them is over.
+class ConnectionSocket : public QTcpSocket {
+public:
+    // Aborts here, since the base would signal the end when the count below is gone.
+    ~ConnectionSocket() override { abort(); }
+
+    // Called before and after the handling of each signal.
+    void Enter() { ++running_; }
+    void Leave() {
+        if (--running_ == 0 && givenUp_)
+            deleteLater();
+    }
+
+    void GiveUp() {
+        givenUp_ = true;
+        if (running_ == 0)
+            deleteLater();
+    }
+
+private:
+    int running_ = 0;
+    bool givenUp_ = false;
+};
+
 } // namespace
 
-QtTcpClient::QtTcpClient() : socket_(std::make_unique<QTcpSocket>()) {
-    socket_->setProxy(QNetworkProxy::NoProxy);
-    socket_->setReadBufferSize(WaitingBytes);
-    OnSignal(socket_.get(), &QTcpSocket::connected, this, [this] {
-        if (events_ != nullptr)
-            events_->TcpConnected();
-    });
-    OnSignal(socket_.get(), &QTcpSocket::readyRead, this, [this] { HandOver(); });
-    OnSignal(socket_.get(), &QTcpSocket::disconnected, this, [this] { Ended(); });
-    OnSignal(socket_.get(), &QTcpSocket::errorOccurred, this,
-             [this](QAbstractSocket::SocketError error) { Failed(error); });
-    OnSignal(socket_.get(), &QTcpSocket::bytesWritten, this,
-             [this](qint64 count) { Written(count); });
-}
+// The first socket only stands for no connection. socket_ always holds a ConnectionSocket.
+QtTcpClient::QtTcpClient() : socket_(std::make_unique<ConnectionSocket>()) {}
 
 QtTcpClient::~QtTcpClient() {
     // Nobody is left to be told of the end.
@@ -49,9 +63,34 @@
 }
 
 void QtTcpClient::Connect(const std::string& host, int32_t port, TcpEvents& events) {
-    // Close clears events_ before it aborts, so the end of an old connection reaches no handler;
-    // sent_ then counts from 0 again.
+    // Close clears events_ before it aborts, so the end of an old connection reaches no handler.
     Close();
+    // A signal of the old socket may be running, and Qt may not be ready to connect it again.
+    auto next = std::make_unique<ConnectionSocket>();
+    ConnectionSocket* const socket = next.get();
+    socket_->disconnect(this);
+    static_cast<ConnectionSocket*>(socket_.release())->GiveUp();
+    socket_ = std::move(next);
+
+    socket->setProxy(QNetworkProxy::NoProxy);
+    socket->setReadBufferSize(WaitingBytes);
+    // Slots run in the order of their connection, so the count also spans the barrier's report of
+    // an error. Its slots belong to the socket, and outlast the disconnect above.
+    const auto join = [this, socket](auto signal, auto handler) {
+        QObject::connect(socket, signal, socket, [socket] { socket->Enter(); });
+        OnSignal(socket, signal, this, handler);
+        QObject::connect(socket, signal, socket, [socket] { socket->Leave(); });
+    };
+    join(&QTcpSocket::connected, [this] {
+        if (events_ != nullptr)
+            events_->TcpConnected();
+    });
+    join(&QTcpSocket::readyRead, [this] { HandOver(); });
+    join(&QTcpSocket::disconnected, [this] { Ended(); });
+    join(&QTcpSocket::errorOccurred,
+         [this](QAbstractSocket::SocketError error) { Failed(error); });
+    join(&QTcpSocket::bytesWritten, [this](qint64 count) { Written(count); });
+
     events_ = &events;
     sent_ = 0;
     // Port 0 is nobody's, and is refused as one by the system.
@@ -81,7 +120,8 @@
 
 // A handler may close the connection, or open another one.
 void QtTcpClient::HandOver() {
-    // Loops while bytes remain, and stops as soon as a handler clears events_.
+    // Loops while bytes remain, and stops as soon as a handler clears events_. After a Connect
+    // from TcpData it asks the new socket, whose bytes are for the new events_.
     while (events_ != nullptr && socket_->bytesAvailable() > 0) {
         const QByteArray bytes = socket_->readAll();
         events_->TcpData({bytes.data(), static_cast<size_t>(bytes.size())});
@@ -89,9 +129,14 @@
 }
 
 void QtTcpClient::Ended() {
-    // Data still waiting goes out before TcpClosed. The exchange lets TcpClosed come at most once
-    // and leaves events_ free for a Connect from inside it.
+    // Data still waiting goes out before TcpClosed. If a handler connects anew meanwhile, events_
+    // belongs to the new connection, which has not ended.
+    const QTcpSocket* const ended = socket_.get();
     HandOver();
+    if (socket_.get() != ended)
+        return;
+    // The exchange lets TcpClosed come at most once and leaves events_ free for a Connect from
+    // inside it.
     TcpEvents* events = std::exchange(events_, nullptr);
     if (events != nullptr)
         events->TcpClosed();
@@ -111,13 +156,16 @@
 
 void QtTcpClient::Written(qint64 count) {
     sent_ += count;
-    TcpEvents* events = events_;
-    if (events == nullptr)
+    if (events_ == nullptr)
         return;
-    events->TcpSendProgress(sent_, socket_->bytesToWrite());
+    const QTcpSocket* const written = socket_.get();
+    events_->TcpSendProgress(sent_, written->bytesToWrite());
+    // An abort empties the queue too, so a handler that has closed or reconnected is told no more.
+    if (events_ == nullptr || socket_.get() != written)
+        return;
     // TcpSendCompleted follows each write that leaves nothing queued.
-    if (socket_->bytesToWrite() == 0)
-        events->TcpSendCompleted();
+    if (written->bytesToWrite() == 0)
+        events_->TcpSendCompleted();
 }
 
 QtTimer::QtTimer() {
